Some main window entry tests check too early. Enter in an empty box and the Escape and Tab keys are meant to do nothing, yet the names file is read while an append could still be running, and messages are not checked. The test for a name that cannot be saved claims to catch a second message but misses a late one. These tests should notice such late effects.

The weakness is one of timing. A typed name's append can run on a thread of its own, in NamesAppends, and its result then reaches the window through the event loop. In the empty-box test, QFile::exists() runs straight after pressEnter(), so an append wrongly started by that key could create the file a moment later and the check would still pass. The Escape and Tab test reads w.fileBytes() just as early. Neither test looks at w.messages.prompts, so an append that was attempted and failed would leave no trace there.

The third case is subtler. The comment above QTRY_COMPARE says that a second message fails the test, but QTRY_COMPARE stops at the first moment when both sides are equal. Suppose the window shows the expected message during the Enter key and queues the same one again. The first look finds prompts with one entry equal to message, the macro returns, and the duplicate arrives unseen. With the new lines, finishAppends() and one turn of the event loop come next, prompts then holds two entries, and the QCOMPARE against QStringList{message} fails as the comment promises.

For the two tests where nothing may happen, I call form.finishAppends() followed by QTest::qWait(0) before the checks. The order matters: finishAppends() waits for the writing, but a result handed over from the thread is only a queued call until the event loop runs. Take an empty Enter that wrongly starts an append on the thread. Today exists() can return false and the test passes. After the change the append has ended by then, so exists() returns true if it created the file, and prompts is not empty if it failed and the operator was told. A fixed delay would be the other way, but it slows every run and still only guesses how long the append needs.

In the failure test I keep QTRY_COMPARE rather than replace it with the two calls and a plain comparison. The window may hold a message back for more than one turn of the loop, and the existing wait tolerates that. The plain comparison comes afterwards and only asks that nothing has been added. Both comparisons use the whole list, so the text and the number of messages are pinned down together. The checks on the box, the list and the file bytes remain as they are.

One edge case is focus. The extra turn of the event loop in the empty-box test may deliver a pending window activation before drawButton.hasFocus() is read. That should be harmless, because activation gives the focus back to the widget that last had it in the window, and setFocus() has just made that the draw button. It also makes the check slightly stronger, since a focus change that is merely queued would now show. The list counts of 0 and 1 are likewise read after that turn, so a name added late would be caught too.

@@ -261,9 +261,15 @@
     // its widget directly, and adding a name would draw the focus back.
     form.drawButton.setFocus();
     pressEnter(form.entryBox.lineEdit());
+    // An append begun by mistake could still be on its own thread, and its result waiting for the
+    // event loop. Both are given their chance first, or the checks below would pass too early.
+    form.finishAppends();
+    QTest::qWait(0);
     QVERIFY(!QFile::exists(w.namesFile()));
     QCOMPARE(form.namesList.count(), 0);
     QVERIFY(form.drawButton.hasFocus());
+    // An append that was tried and failed leaves no file, but the operator would be told.
+    QVERIFY(w.messages.prompts.isEmpty());
 }
 
 void TestMainWindowEntry::otherKeysOnlyType()
@@ -275,9 +281,14 @@
     openEntryAndType(form, QStringLiteral("نور"));
     QTest::keyClick(form.entryBox.lineEdit(), Qt::Key_Escape);
     QTest::keyClick(form.entryBox.lineEdit(), Qt::Key_Tab);
+    // As for the empty box: whatever the keys began by mistake has to end before the file and the
+    // messages are looked at.
+    form.finishAppends();
+    QTest::qWait(0);
     QCOMPARE(form.entryBox.text(), QStringLiteral("نور"));
     QCOMPARE(w.fileBytes(), before);
     QCOMPARE(form.namesList.count(), 1);
+    QVERIFY(w.messages.prompts.isEmpty());
 }
 
 void TestMainWindowEntry::aNameThatIsNotSavedStillJoinsTheDrawAndTheOperatorIsTold_data()
@@ -348,8 +359,13 @@
 
     // In the list at once; the message once the append has ended.
     QCOMPARE(form.namesList.item(form.namesList.count() - 1), name);
-    // Compares the whole list of messages, so a second message or a different one fails as well.
+    // Compares the whole list of messages, so a different one fails as well.
     QTRY_COMPARE(w.messages.prompts, QStringList{message});
+    // The wait above ends at the first match and would miss a second message still on its way. So
+    // the list is compared again once the append has ended and the event loop has had a turn.
+    form.finishAppends();
+    QTest::qWait(0);
+    QCOMPARE(w.messages.prompts, QStringList{message});
     QCOMPARE(form.entryBox.text(), QString());
     // Only these two cases have an ordinary file with known contents. The failed append must leave
     // it byte for byte as it was, without half a name at its end.
